The hostile-input tests check what the tool prints when it refuses a document or makes a dry run, but they do not compare the device's configuration files before and after. A tool that reports "nothing was changed" and still rewrites a file would pass. A refused document or a dry run that alters a configuration file in either directory should fail the test, and the failure should name the file without printing megabytes of contents. Devices crowded with presets or channels need such cases too, and a successful import must be seen to register as a change.

The fixture's `runOn` writes the document to the scratch device, runs the tool on it, checks that the memory cost is bounded and hands the `ToolRun` back. That result holds an exit status and two texts. Everything a test learns from `runOn` is therefore what the tool says about itself, and the state of the device afterwards plays no part in it.

This matters most for the two outcomes in which the tool promises to leave the device alone: a refusal and a dry run. Hostile input is where such a promise is most likely to break, because a huge document may be half processed when the fault turns up. A message that nothing was changed is a claim, and a test should compare it with the files.

The test that takes channels away shows the gap. It stores `kRecords` channels, which is 200000 in the usual build, and dry-runs a document whose `websocket` list is empty. It expects status 0 and a line for the last channel. If the dry run really emptied `/cfg0/mpp_cfg.xml`, the status and the listing could be exactly the same, and the present lines would pass.

With the new lines, `runOn` finds `--dry-run` among the arguments, takes a snapshot before the run and compares afterwards. In that imagined failure `changedSince` returns a list holding `/cfg0/mpp_cfg.xml`, the `IsEmpty()` expectation fails and the path appears in the report. With a correct dry run the list is empty and the test goes on as it does today.

The document with `1e999` is an example of a refusal. Today the test compares the status 1, the empty standard output and the message about line 2, and that is all. Under the new lines the same comparison stays, and because the status is not 0, `runOn` also requires that the configuration files are unchanged. The test body itself needs no new line for this.

I considered adding a second helper for runs that must change nothing, and calling it from the tests concerned. That leaves the decision to whoever writes the next case, and forgetting it would go unnoticed. The rule depends only on the arguments and the exit status, and `runOn` has both, so I put the check there. A run that succeeds without `--dry-run` is left alone, since it is allowed to write.

The snapshot covers the names in `kFileNames` under both `/cfg0/` and `/cfg1/`. Those are the files that the library itself reads, so they are the ones whose contents count. I do not compare whole directory listings, because the tool may keep a lock or a similar helper file there. I would have to check that first, and such a file would not be a change of the configuration anyway.

A file may also be missing. `configuration` asks `device.exists` before it reads, so an absent file has no entry in the map. `changedSince` then treats three cases as changes: different contents, an entry that has disappeared, and an entry that was not there before. A tool that deletes a backup or creates a file during a refusal is caught as well as one that overwrites something.

The form of the failure matters in these tests. Comparing two maps with `EXPECT_EQ` would be shorter, but gtest would print both of them. A preset file with 200000 elements such as `<preset Id="0" Name="n"/>` is about six megabytes, so the report would be unusable. Returning only the paths keeps it to a few words, and I add the exit status to tell a refusal from a dry run.

The extra reads have a price, but a modest one. Each `runOn` reads at most six files before the run and six after it. They are read in the test process, whereas `costOf` is asked for `RUSAGE_CHILDREN`. Even if a few megabytes did find their way into the measured figure, the limit in `Cost` is 3 GiB, so the bound keeps its meaning.

A check for "no change" is worthless if it cannot see a change, for example because it looks at the wrong paths. The test that gives a crowded device one preset is the natural place to prove that it can. It now tries `{"id": 1, "pan": 5}` as a dry run first, which must return status 0 and leave the files alone. Then it imports the same document for real and expects `changedSince` to contain `kPreset`, which is `/cfg0/preset_cfg.xml`. The existing look at `"pan": 5` in the preset list stays after it.

Two new cases cover refusals on crowded devices. In the first, the device holds `kRecords` presets and is offered as many faulty ones, once through `import` and once through `preset import`. Both must return status 1 and say that nothing was changed or imported. The ids in the document start at 1000, while the permitted range ends at 128, so the refusal does not depend on what the device already stores.

The second new case is the sharper one. Its document has an empty `websocket` list, which the tool accepts on its own according to the dry-run test, next to a list of faulty presets. If the tool applied the `live` part before it looked at the presets, 200000 channels would be gone although the run ended with status 1. The test expects the refusal message, and `runOn` verifies that `/cfg0/mpp_cfg.xml` still has its contents. I do not pin the number of faults here, because this case is about the files.

Both crowded files are now needed by more than one test, so I build their texts in `crowdedPresets` and `crowdedChannels`, with the same elements as the present tests write. The calls to `runOn` keep their signature, and no existing expectation is loosened. Apart from that, the file needs `<algorithm>` for `std::find`, `<map>` for the snapshot and the two matchers `Contains` and `IsEmpty`. The opening comment should state the new requirement too, since it lists what the runs must satisfy.

@@ -4,17 +4,23 @@
  * a 16 MiB text, a table with a million faulty rows, a number too large for any type, and damaged
  * XML copies many megabytes long. The devices hold kRecords presets or channels. Each run's cost
  * is measured over child processes and must be bounded. Refusals must give short, exact messages
- * that name the first faults and count the rest.
+ * that name the first faults and count the rest. A refused document and a dry run must leave the
+ * configuration files of the device as they were.
  */
 #include "tool/tool_test.h"
 
+#include <algorithm>
+#include <map>
+
 #include "support/cost.h"
 #include "support/random_cases.h"
 
 namespace camcfg::tests {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // kRecords is a fifth of kMany.
 constexpr int kMany = sizeOf(1000000);
@@ -50,8 +56,40 @@
       device.copyFromHost(CAMCFG_RESOURCE_DIR "/defcfg", directory);
   }
 
-  // Runs the tool on a file of this contents.
+  // Contents of files by their paths on the device.
+  using Files = std::map<std::string, std::string>;
+
+  // The configuration files that exist in both directories.
+  Files configuration() const {
+    Files files;
+    for (const char* directory : {"/cfg0/", "/cfg1/"}) {
+      for (const char* name : kFileNames) {
+        const std::string path = std::string(directory) + name;
+        if (device.exists(path)) files[path] = device.read(path);
+      }
+    }
+    return files;
+  }
+
+  // The configuration files that were changed, removed or made since. Only their paths, because
+  // the contents can be megabytes long and would fill the report of a failure.
+  std::vector<std::string> changedSince(const Files& before) const {
+    const Files after = configuration();
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+      const auto found = after.find(file.first);
+      if (found == after.end() || found->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) changed.push_back(file.first);
+    return changed;
+  }
+
+  // Runs the tool on a file of this contents. A run that fails and a dry run must leave the
+  // configuration files as they were.
   ToolRun runOn(std::vector<std::string> command, const std::string& contents) {
+    const bool isDryRun = std::find(command.begin(), command.end(), "--dry-run") != command.end();
+    const Files before = configuration();
     device.write("/document", contents);
     command.push_back(device.hostPath() + "/document");
     ToolRun outcome;
@@ -59,6 +97,9 @@
     // the member.
     cost = costOf([&] { outcome = run(command); }, RUSAGE_CHILDREN);
     EXPECT_TRUE(cost.isBounded()) << testing::PrintToString(cost);
+    if (isDryRun || outcome.status != 0) {
+      EXPECT_THAT(changedSince(before), IsEmpty()) << "status " << outcome.status;
+    }
     return outcome;
   }
 
@@ -162,24 +203,60 @@
   return elements;
 }
 
+// A preset file with kRecords presets.
+std::string crowdedPresets() {
+  return "<PresetCfg>" + numberedElements("preset", kRecords) + "</PresetCfg>";
+}
+
+// A media file with kRecords channels.
+std::string crowdedChannels() {
+  return "<Stream><StreamCache/></Stream><LiveMediaService><WEBSOCKET>" +
+         numberedElements("Channel", kRecords) + "</WEBSOCKET></LiveMediaService>";
+}
+
 TEST_F(ToolHostileTest, ADeviceWithTwoHundredThousandPresetsCanBeGivenOne) {
-  device.write("/cfg0/preset_cfg.xml",
-               "<PresetCfg>" + numberedElements("preset", kRecords) + "</PresetCfg>");
-  // Importing one preset onto the crowded device succeeds, and its pan shows up in the list.
-  EXPECT_EQ(runOn({"import"}, R"({"version": 1, "presets": [{"id": 1, "pan": 5}]})").status, 0);
+  const std::string document = R"({"version": 1, "presets": [{"id": 1, "pan": 5}]})";
+  device.write(kPreset, crowdedPresets());
+  const Files before = configuration();
+  EXPECT_EQ(runOn({"import", "--dry-run"}, document).status, 0);
+  // Importing one preset onto the crowded device succeeds, and its pan shows up in the list. The
+  // comparison of the files must see this change, or it would prove nothing about the other runs.
+  EXPECT_EQ(runOn({"import"}, document).status, 0);
+  EXPECT_THAT(changedSince(before), Contains(kPreset));
   EXPECT_THAT(run({"preset", "list", "--json"}).out, HasSubstr("\"pan\": 5"));
 }
 
+TEST_F(ToolHostileTest, ACrowdedDeviceKeepsItsPresetsWhenFaultyOnesAreRefused) {
+  device.write(kPreset, crowdedPresets());
+  // Every id from 1000 upward is a fault. That the files stay as they were is checked by runOn.
+  const std::string faulty = numbered("\"id\": ", "");
+  const ToolRun imported = runOn({"import"}, R"({"version": 1, "presets": )" + faulty + "}");
+  EXPECT_EQ(imported.status, 1);
+  EXPECT_THAT(imported.err, HasSubstr("camcfg: import: nothing was changed\n"));
+  const ToolRun preset = runOn({"preset", "import"}, faulty);
+  EXPECT_EQ(preset.status, 1);
+  EXPECT_THAT(preset.err, HasSubstr("nothing was imported"));
+}
+
 TEST_F(ToolHostileTest, ADocumentThatTakesAwayTwoHundredThousandRecordsListsEach) {
-  device.write("/cfg0/mpp_cfg.xml", "<Stream><StreamCache/></Stream><LiveMediaService><WEBSOCKET>" +
-                                        numberedElements("Channel", kRecords) +
-                                        "</WEBSOCKET></LiveMediaService>");
+  device.write(kMpp, crowdedChannels());
   const ToolRun run =
       runOn({"import", "--dry-run"}, R"({"version": 1, "live": {"websocket": []}})");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("live.websocket[" + std::to_string(kRecords - 1) + "]"));
 }
 
+TEST_F(ToolHostileTest, ADocumentWithFaultyPresetsTakesNoChannelsAway) {
+  device.write(kMpp, crowdedChannels());
+  // The empty list alone would take every channel away. The faulty presets beside it make the
+  // whole document refused, so the channels must stay, which runOn checks.
+  const ToolRun imported =
+      runOn({"import"}, R"({"version": 1, "live": {"websocket": []}, "presets": )" +
+                            numbered("\"id\": ", "") + "}");
+  EXPECT_EQ(imported.status, 1);
+  EXPECT_THAT(imported.err, HasSubstr("camcfg: import: nothing was changed\n"));
+}
+
 TEST_F(ToolHostileTest, ANumberTooLargeForAnyTypeIsRefused) {
   // 1e999 fits no number type, so the reader reports the line where the JSON stops being readable.
   EXPECT_EQ(runOn({"preset", "import"}, "[{\"id\": 1,\n\"pan\": 1e999}]"),
